`TBetBlock::AppendTo` promises to return false and leave the stream unchanged when a count would no longer fit the header, but it checks the record count and the bet total and not the compound count. Appending to a list that has records can store a wrapped compound count. With an empty list, the stream's refusal is ignored, so the lines vanish while the call reports success. An oversized compound count should be refused like the other two, with stream and block untouched, and a block that the stream turns down should be reported as false.

`AppendTo` computes `records` and `total` as 64-bit sums and returns false when either exceeds `TChipStreamBase::MaxCount`, or when `total` is negative. The third header count, the compound count, takes no part in that condition. The header holds signed 32-bit counts that are meant to be refused rather than wrapped, so one of the three values currently gets through without the check that the other two receive.

The consequence depends on the branch. When the stream already has records, the code calls `SetCompoundCount(int32_t(stream.CompoundCount() + compounds))`, and that cast silently wraps. When the stream is empty, the block goes to `TakeRecords`, which is declared to return false and leave the list unchanged if a count does not fit. That result is discarded, `m_block`, `m_capacity` and `m_count` are reset, and the function returns true. This second case is worse, because the lines are gone and the caller has no way to know. The code in `Chip.cpp` does test the result of `AppendTo`, so a truthful false reaches something that acts on it.

Take a stream that has records and a `CompoundCount()` of 2147483647, and append a block with `compounds` equal to 1. At present the sum 2147483648 is cast to -2147483648 and stored, and the call returns true. With the new check the call returns false before anything is reserved or appended. Now take an empty stream and a block of 3 lines, with `compounds` equal to 2147483648 and `totalBets` equal to 6. At present `records` is 3 and `total` is 6, so the condition passes, `TakeRecords` should refuse, the 3 lines are dropped and the result is true. With the new check the result is false and the block still counts 3 lines.

I want one rule for all three counts, so I put it in a small helper, `addToCount`, which returns the new 32-bit value or nothing. It compares `added` with the distance to each limit before it adds. The present expression for `total` adds first, so a `totalBets` close to the 64-bit maximum could overflow the sum itself, and a check made afterwards is too late for that. Because the helper returns an `int32_t`, the setters no longer need casts, and a cast is exactly what hides the wrapped compound count today.

The lower limit needs care. A negative total is refused today, and that stays so with a lowest value of 0. A negative compound count is not refused by this function today, and `ReplaceAll` is documented to set the compound count to the total minus the number of lines, which can probably be negative. Refusing such a stream here would change a result that nobody asks to change. For compounds I therefore use the smallest `int32_t` as the lower limit, so that only a value that 32 bits cannot hold is turned away.

The early check does not make the result of `TakeRecords` irrelevant. Its own rules may be stricter, for example about a negative compound count, so I return its answer instead of a fixed true. By then the block has been moved into the call, so the lines cannot be kept in that case. Passing a shared copy instead would preserve them, but the stream writes a header into the block and gives back unused memory, and doing that on shared data would probably copy the whole block. That defeats the purpose of handing it over, so the members are still reset and the caller gets false.

For a stream without records, the check still adds the stream's existing counts, as it already does for the total, while `TakeRecords` still receives the plain `compounds` and `totalBets`. I keep that arrangement, since ordinary appends should behave exactly as before.

A test should pin both branches: a compound count one above the limit on an empty stream, and a stream at the limit that receives one more. Each should give false, with the stream's counts and the block's `Count()` unchanged. A following `AppendTo` of the same block with a small compound count should then succeed, which proves that the lines survived. A sum of exactly 2147483647 should still be accepted.

@@ -2,12 +2,15 @@
  * Collects bet lines of fixed size behind a header-sized gap, so that the finished block can
  * become a stream's storage without copying. Lines enter through Room, which may move the block,
  * and count once m_count is raised. AppendTo ends the cycle by moving or copying them into the
- * stream and leaving the block empty for reuse.
+ * stream and leaving the block empty for reuse. When one of the three counts it adds up would not
+ * fit the stream's header, it changes neither the stream nor the block.
  */
 #include "engine/builder/BetBlock.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 
 #include "engine/stream/ChipStream.h"
 
@@ -15,6 +18,16 @@
 
     // A block whose unused room is worth giving back.
     constexpr int64_t kSlackLines = 65536;
+
+    // A header count after adding to it; nothing when the sum would leave lowest..MaxCount. The
+    // limits are compared before the addition, so no value of `added` can overflow it.
+    std::optional<int32_t> addToCount(int32_t count, int64_t added, int64_t lowest)
+    {
+        if (added < lowest - count || added > TChipStreamBase::MaxCount - count) {
+            return std::nullopt;
+        }
+        return int32_t(count + added);
+    }
 
 } // namespace
 
@@ -61,21 +74,27 @@
 
 bool TBetBlock::AppendTo(TChipStream& stream, int64_t compounds, int64_t totalBets)
 {
-    const int64_t records = int64_t(stream.RecordCount()) + m_count;
-    const int64_t total = int64_t(stream.TotalBets()) + totalBets;
-    if (records > TChipStreamBase::MaxCount || total > TChipStreamBase::MaxCount || total < 0) {
+    // All three counts are settled before the stream or the block is touched, so a refusal here
+    // leaves both as they were.
+    const std::optional<int32_t> records = addToCount(stream.RecordCount(), m_count, 0);
+    const std::optional<int32_t> total = addToCount(stream.TotalBets(), totalBets, 0);
+    // A compound count below 0 is not refused here, only one that 32 bits cannot hold.
+    const std::optional<int32_t> compoundTotal =
+        addToCount(stream.CompoundCount(), compounds, std::numeric_limits<int32_t>::min());
+    if (!records || !total || !compoundTotal) {
         return false;
     }
+    bool taken = true;
     if (stream.RecordCount() > 0) {
-        stream.ReserveRecords(records);
+        stream.ReserveRecords(*records);
         for (int64_t i = 0; i < m_count; ++i) {
             TBinChipF line;
             std::memcpy(line.data(), Line(i), LineSize);
             stream.AppendRecord(line);
         }
         stream.RecountRecords();
-        stream.SetCompoundCount(int32_t(stream.CompoundCount() + compounds));
-        stream.SetTotalBets(int32_t(total));
+        stream.SetCompoundCount(*compoundTotal);
+        stream.SetTotalBets(*total);
     } else {
         // With 1000 lines, a capacity of 60000 is handed over as it is, while 100000 leaves 99000
         // unused, above the limit, and is copied.
@@ -86,10 +105,12 @@
         } else if (m_block.isEmpty()) {
             m_block = TChipStreamBase::NewBlock(0);
         }
-        stream.TakeRecords(std::move(m_block), m_count, compounds, totalBets);
+        taken = stream.TakeRecords(std::move(m_block), m_count, compounds, totalBets);
     }
+    // The lines are copied or handed over by now, so the block starts afresh even when the stream
+    // turned it down.
     m_block = QByteArray();
     m_capacity = 0;
     m_count = 0;
-    return true;
+    return taken;
 }
